In a row or column layout group, one child with a size that is infinite or NaN breaks the placement of its siblings. An infinite preferred or flexible size along the group's axis turns that child's computed size into NaN, and the children after it lose their positions too. A non-finite size delta on a child whose size the group does not control does the same kind of damage. Such a value should stay contained: an infinite preferred or flexible size should mean "take the available room", other unusable sizes should count as unset, and finite sizes should lay out exactly as today.

SizesOf passes on whatever LayoutUtility returns for a controlled child, and the raw sizeDelta for an uncontrolled one. Nothing checks that these floats are finite. Values read from asset files are safe, because the float codec in Archive rejects anything non-finite. However, sizeDelta is a public field and layout elements report plain floats, so game code can supply infinity or NaN. Infinity is also a tempting way to say "fill the rest". LayoutUtility probably lets a positive infinity through, since it favours positive values.

The damage shows in SetChildrenAlong. The child size there is Lerp(s.min, s.preferred, t) plus s.flexible times perFlexible. When t is 0, an infinite preferred size makes Lerp multiply infinity by zero, which is NaN. An infinite flexible size meets the same fate when perFlexible is 0, and that is the case whenever there is no surplus. The NaN then enters position through position += childSize + spacing, so every later child is misplaced. One bad value therefore ruins a whole row, and nothing points at the child that caused it.

Take a row 200 wide without padding or spacing, with force expand off. Child A has min 20 and an infinite preferred size, and child B has min and preferred 50. Assuming the totals are plain sums, the preferred total is infinite, so t is 130 divided by infinity, which is 0. A's size becomes 20 plus infinity times 0, which is NaN, and B's position is NaN as well. With UNBOUNDED_SIZE, 1e6, as A's preferred size, t is 130 / 999980 and A gets about 150. B then starts at about 150 and keeps its 50, so the row is filled.

For flexible sizes, take a row 300 wide where both children prefer 50, only A is flexible, and its flexible size is infinite. The surplus of 200 divided by an infinite total is 0, and infinity times 0 is NaN again. Counting an infinite flexible size as 1 gives A 250 and puts B at 250. If force expand is on, B also counts as 1 and both get 150. I accept that, because force expand explicitly asks for every child to share.

Replacing everything non-finite with 0 would be simpler, but it would break something that works now. Across the main axis, SetChildrenAcross clamps inner against an upper bound, so an infinite preferred or flexible size already fills the group there. Mapping infinity to a large preferred size or to a flexible size of 1 keeps that result for any group narrower than a million units, and gives the main axis the same meaning. I prefer 1e6 to the largest float because two of the latter would overflow to infinity when added, whereas several values of 1e6 still share the room.

The other cases are treated as unset. A non-finite min becomes 0, since an infinite lower limit can never be met. A NaN preferred size falls back to the min, and a NaN flexible size becomes 0. If a finite min exceeds 1e6, the replacement preferred size is raised to that min so that the two stay in order. Throwing is a poor fit here, because this runs during layout, far from the code that set the value, and the remaining children can still be placed sensibly.

For an uncontrolled child, the slot size and the own value used for alignment must agree. Otherwise (childSize - own) would still be non-finite even with a clean slot. OwnSize therefore supplies the number in SizesOf and in both placement functions, and counts a non-finite size delta as 0. The size delta itself is not overwritten, because the group only moves such a child and should not resize it.

Finite values pass through UsableSize unchanged, so ordinary layouts keep their results. One other visible effect is that the group's reported preferred size is based on 1e6 where it was infinite. Tests should pin down the two rows above, comparing with a small tolerance. They should also cover an infinite preferred size across the axis still filling the group, and an uncontrolled child with a NaN width whose next sibling gets a finite position.

@@ -12,8 +12,33 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands for an infinite preferred size: far larger than any screen, yet small enough that several
+// of them add up without overflow and still share the room between them.
+constexpr float UNBOUNDED_SIZE = 1e6f;
+
+// A size that is safe to calculate with: `size` itself when it is finite, `infinite` for +infinity
+// and `invalid` for NaN and -infinity. Left in, one such value would spread through the running
+// position to every child after it.
+float UsableSize(float size, float infinite, float invalid)
+{
+    if (std::isfinite(size))
+        return size;
+    return size > 0.0f ? infinite : invalid;
+}
+
+// The size an uncontrolled child keeps, counted as 0 when its size delta is not finite.
+float OwnSize(const RectTransform& child, RectAxis axis)
+{
+    return UsableSize(axis == RectAxis::Horizontal ? child.sizeDelta.x : child.sizeDelta.y, 0.0f, 0.0f);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(Archive& a)
 {
@@ -31,13 +56,16 @@
     const bool horizontal = axis == RectAxis::Horizontal;
     ChildSizes s;
     if (Controls(axis)) {
-        s.min = LayoutUtility::GetMinSize(child, axis);
-        s.preferred = LayoutUtility::GetPreferredSize(child, axis);
-        s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        // An infinite preferred or flexible size asks for all the room there is. An infinite min
+        // can never be met, so it counts as unset, as NaN does everywhere.
+        s.min = UsableSize(LayoutUtility::GetMinSize(child, axis), 0.0f, 0.0f);
+        s.preferred =
+            UsableSize(LayoutUtility::GetPreferredSize(child, axis), std::max(s.min, UNBOUNDED_SIZE), s.min);
+        s.flexible = UsableSize(LayoutUtility::GetFlexibleSize(child, axis), 1.0f, 0.0f);
     } else {
         // An uncontrolled child has one fixed size, so min and preferred are equal and it cannot
         // shrink. Force expand can still give it a larger slot, in which it is only moved.
-        s.min = s.preferred = horizontal ? child.sizeDelta.x : child.sizeDelta.y;
+        s.min = s.preferred = OwnSize(child, axis);
         s.flexible = 0.0f;
     }
     if (horizontal ? childForceExpandWidth : childForceExpandHeight)
@@ -108,7 +136,7 @@
         if (Controls(axis)) {
             SetChildAlongAxis(*child, axis, start, required);
         } else {
-            const float own = axis == RectAxis::Horizontal ? child->sizeDelta.x : child->sizeDelta.y;
+            const float own = OwnSize(*child, axis);
             // Aligns the child within its slot: a slot of 90, a child of 50 and an alignment of
             // 0.5 move it 20 past the start.
             SetChildAlongAxis(*child, axis, start + (required - own) * AlignmentOnAxis(axis));
@@ -135,12 +163,13 @@
     for (RectTransform* child : layoutChildren()) {
         const ChildSizes s = SizesOf(*child, axis);
         // The flexible part is non-zero only when there is a surplus, and then the first part is
-        // the preferred size. A surplus of 100 over a flexible total of 2 adds 50 per unit.
+        // the preferred size. A surplus of 100 over a flexible total of 2 adds 50 per unit. Both
+        // parts need the finite sizes that SizesOf gives, as infinity times a factor of 0 is NaN.
         const float childSize = Mathf::Lerp(s.min, s.preferred, t) + s.flexible * perFlexible;
         if (Controls(axis)) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
-            const float own = axis == RectAxis::Horizontal ? child->sizeDelta.x : child->sizeDelta.y;
+            const float own = OwnSize(*child, axis);
             SetChildAlongAxis(*child, axis, position + (childSize - own) * AlignmentOnAxis(axis));
         }
         position += childSize + spacing;
